When openSchool fails after trying to reach the school's server, the Czech problem text does not say which settings were tried, so a teacher cannot tell a wrong server, port or user from a server fault. Please have the text for a failed opening or a failed table check end with the service, server, port, database, user and TLS mode that were used, and name those left blank, since libpq or the service fills them in. Also, "Databáze %1 na serveru školy neexistuje." shows a gap when no database is set; it should say where the name comes from.

openSchool has two kinds of failure that come after the settings have been put to use. The first is db.open() returning false, where the problem text is whatever connectionProblem makes of the driver's databaseText(). The second is serverschema::ensure returning something other than Ready, where the switch sets a text of its own and control reaches the final closeSchool and return false. Neither place adds the settings as a whole, so the reader learns what went wrong but not reliably against which server, port, database and user.

That matters because the text travels away from the settings. The outbox sender, the reading link and the class overview window all call openSchool with a SchoolServer and a problem pointer, not just the settings dialog. Someone who reads the message in one of those places probably does not have the configuration in front of them. A mistyped port and a stopped server call for different actions, and the values are the quickest way to tell them apart.

Blank values need as much care as filled ones. SchoolServer allows a port of 0, and its header says that this means the service's own port or libpq's. The host and other values may come from a service in pg_service.conf. If the message listed only what is filled in, a reader could take a missing port for an oversight in the message. I therefore want two lists: the settings that were used, and the names of those that were left blank, together with who decides them.

The sentence about a missing database shows the same weakness on a small scale. It inserts s.database directly, so an empty database gives "Databáze  na serveru školy neexistuje." with two spaces where a name should be. The role sentence right below it already avoids this, because userName replaces an empty user with a fixed phrase. A matching databaseName helper closes the gap. Its phrase is "(podle služby nebo jména uživatele)", since libpq takes the user's name when neither the settings nor a service gives a database.

For the lists I use a small struct, TriedSettings, with two QStringList members and an add function that sorts a label by whether its value is empty. One function, triedSettings, feeds it the settings in a fixed order: service, host, port, database, user and TLS mode. A second function, triedText, turns the result into text. This keeps the rule for "blank" in one place, instead of repeating an isEmpty() test for each setting while the string is being built.

Three settings need a decision of their own. The port is a number, so portText turns a positive port into digits and anything else into an empty string, which add then treats as blank. A host may be a socket folder according to the header, so a host that starts with a slash gets the label "složka soketu" instead of "server". A service is optional, and calling it blank would suggest that one is needed, so it is listed only when it is set.

The heading of the blank list depends on the service too. Without a service it says that libpq's defaults apply. With one it says that the service's values or libpq's defaults apply, because the program does not know what the service entry contains. I do not want to read pg_service.conf to find out: libpq owns that file and its lookup rules, and a second reading of it could disagree with what libpq really did.

The lists go at the end of the text, each on a line of its own. Everything the text says today then keeps its place, including its first line, which matters if a caller shows only that line. The header promises that the server's own words stand below the sentence, and they still do. Putting the settings between the sentence and the reason would read slightly better, but it would mean taking apart the string that connectionProblem returns.

I also considered adding the settings inside connectionProblem. Its header describes it as libpq's reason told in Czech with the reason itself on its own line, and tests call it directly, so I leave that contract alone. It would not serve the table check either, because that path never calls it. Appending in openSchool covers both paths with the same function, and the only change in connectionProblem's result is the phrase for an empty database.

For the table check, one append after the switch is enough. Each state other than Ready sets problem and breaks, so Missing, Newer and Failed all arrive at the same point before closeSchool. Repeating the call in each case would invite a future state to forget it. The comment above the switch says that the other states fall through to closing, so it has to mention the added settings as well, and so does the summary at the top of the file.

Take a server with host skola-db, port 0, no database, user ucebna and TLS mode prefer, where libpq answers that database "ucebna" does not exist. Today the sentence is "Databáze  na serveru školy neexistuje.", followed by the raw reason. With the change the sentence reads "Databáze (podle služby nebo jména uživatele) na serveru školy neexistuje." After the reason come "Použité nastavení: server skola-db, uživatel ucebna, režim TLS prefer" and "Nevyplněno, platí výchozí hodnoty knihovny libpq: port, databáze".

Now take service skola with port 5433 and mode prefer, everything else blank, and a table check that ends in Failed. Today the text is "Tabulky programu na serveru školy nelze ověřit." with the store's error text. The new text keeps that and adds "Použité nastavení: služba skola, port 5433, režim TLS prefer". The last line is "Nevyplněno, platí údaje služby nebo výchozí hodnoty knihovny libpq: server, databáze, uživatel".

Some details of the string handling deserve attention. Values come from configuration and could contain a percent sign, so each label and value are joined by the two-argument form of arg, which does not substitute again inside a value it has just inserted. If every setting is filled in, the blank list is empty and its heading must not appear. The password cannot leak into the text, because SchoolServer has no such field. The user name is not a new disclosure either, as the existing sentences already show it through userName.

A test should pin the database sentence for both an empty and a set database through connectionProblem, since that needs no server. For openSchool, a host with nothing listening is enough to check that the text still begins as before and ends with the two lists. Port 0 should appear among the blank settings and a positive port among the used ones. It is also worth checking a server whose tables come from a newer version, because that covers the append after the switch. Existing tests that look for a sentence or a reason within the text should probably keep passing, but any that compare openSchool's whole problem text would have to be checked.

@@ -2,8 +2,9 @@
  * Names the school tables and manages named Qt PostgreSQL connections to the school server.
  * openSchool checks the settings and the driver, replaces any connection of that name and opens it
  * with only the values that are set. It then has serverschema::ensure verify the tables. Each
- * failure closes the connection and leaves a Czech problem text. connectionProblem maps libpq's
- * wording to a Czech sentence and appends the raw reason.
+ * failure closes the connection and leaves a Czech problem text; once a connection was tried, the
+ * text ends with the settings used and the names of those left blank. connectionProblem maps
+ * libpq's wording to a Czech sentence and appends the raw reason.
  */
 #include "core/school/schoolConnection.h"
 
@@ -15,6 +16,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +37,64 @@
 QString userName(const SchoolServer& s) {
     // An empty user is shown as a fixed phrase saying the system's user applies.
     return s.user.isEmpty() ? u"(uživatel podle systému)"_s : s.user;
+}
+
+QString databaseName(const SchoolServer& s) {
+    // An empty database gets a fixed phrase too: the service may name one, otherwise libpq takes
+    // the user's name.
+    return s.database.isEmpty() ? u"(podle služby nebo jména uživatele)"_s : s.database;
+}
+
+// The settings of one attempt, sorted into those that were used and those left blank.
+struct TriedSettings {
+    QStringList given; // label and value
+    QStringList blank; // the label alone
+
+    void add(const QString& label, const QString& value) {
+        if (value.isEmpty())
+            blank.append(label);
+        else
+            given.append(u"%1 %2"_s.arg(label, value));
+    }
+};
+
+QString hostLabel(const SchoolServer& s) {
+    // A host that starts with a slash is the folder of a local socket, not a computer.
+    return s.host.startsWith(u'/') ? u"složka soketu"_s : u"server"_s;
+}
+
+QString portText(const SchoolServer& s) {
+    // The same bound as in openSchool: a port of 0 or less is not set and counts as blank.
+    return s.port > 0 ? QString::number(s.port) : QString();
+}
+
+TriedSettings triedSettings(const SchoolServer& s) {
+    TriedSettings tried;
+    // A service is optional, so a missing one is not reported as blank.
+    if (!s.service.isEmpty())
+        tried.add(u"služba"_s, s.service);
+    tried.add(hostLabel(s), s.host);
+    tried.add(u"port"_s, portText(s));
+    tried.add(u"databáze"_s, s.database);
+    tried.add(u"uživatel"_s, s.user);
+    tried.add(u"režim TLS"_s, s.sslMode);
+    return tried;
+}
+
+QString triedText(const SchoolServer& s) {
+    // Each list starts a new line, so the text can follow any problem; an empty list is left out.
+    const TriedSettings tried = triedSettings(s);
+    QString text;
+    if (!tried.given.isEmpty())
+        text += u"\nPoužité nastavení: "_s + tried.given.join(u", "_s);
+    if (!tried.blank.isEmpty()) {
+        // What the service's entry holds is libpq's business, so both sources are named.
+        text += s.service.isEmpty()
+                    ? u"\nNevyplněno, platí výchozí hodnoty knihovny libpq: "_s
+                    : u"\nNevyplněno, platí údaje služby nebo výchozí hodnoty knihovny libpq: "_s;
+        text += tried.blank.join(u", "_s);
+    }
+    return text;
 }
 } // namespace
 
@@ -56,7 +116,7 @@
         sentence = u"Server školy žádá heslo, ale soubor hesel knihovny libpq (~/.pgpass) pro "
                    u"uživatele %1 žádné neuvádí."_s.arg(userName(s));
     else if (has("database") && has("does not exist"))
-        sentence = u"Databáze %1 na serveru školy neexistuje."_s.arg(s.database);
+        sentence = u"Databáze %1 na serveru školy neexistuje."_s.arg(databaseName(s));
     else if (has("role") && has("does not exist"))
         sentence = u"Uživatel %1 na serveru školy neexistuje."_s.arg(userName(s));
     else if (has("definition of service") || has("service file"))
@@ -98,7 +158,7 @@
             db.setUserName(s.user);
         db.setConnectOptions(connectOptions(s, timeoutSeconds));
         if (!db.open()) {
-            *problem = connectionProblem(s, db.lastError().databaseText());
+            *problem = connectionProblem(s, db.lastError().databaseText()) + triedText(s);
             // The handle is reset before closeSchool, so no QSqlDatabase copy of the connection
             // remains when removeDatabase runs.
             db = QSqlDatabase();
@@ -109,7 +169,8 @@
     int version = 0;
     StoreError error;
     // An open connection is not enough: only Ready, meaning the tables exist in a version this
-    // program knows, keeps it; each other state sets problem and falls through to closing.
+    // program knows, keeps it; each other state sets problem and falls through to the end, where
+    // the settings tried are added and the connection is closed.
     switch (serverschema::ensure(name, schoolTables(), &version, &error)) {
     case serverschema::State::Ready:
         return true;
@@ -129,6 +190,8 @@
         *problem = withDetail(u"Tabulky programu na serveru školy nelze ověřit."_s, error.text);
         break;
     }
+    // The server answered, but it may be the wrong one: the settings help here as well.
+    *problem += triedText(s);
     closeSchool(name);
     return false;
 }
